The CBLAS GEMM comparison test runs every storage order and transposition with one pair of scalars, alpha 2 and beta -3, even for the complex element types. A wrapper that loses or negates the imaginary part of beta, or that multiplies C by a zero beta instead of overwriting it, can pass unnoticed. Please extend the coverage to alpha and beta with imaginary parts, to beta 0 over a C that holds NaN, and to the values 0 and 1. Include fixed complex results in both precisions. A failure should show the scalars in use.

The comparison test takes its scalars from a single line inside its loops: alpha is T(2) and beta is T(-3). That line serves every element type in the suite. For std::complex<float> and std::complex<double>, T(2) and T(-3) have an imaginary part of zero, so the strongest check of the wrappers never gives them a scalar that is truly complex.

This matters because the complex wrappers take their scalars differently from the real ones. In cblas.h, cblas_cgemm and cblas_zgemm receive alpha and beta as const void* that point to (real, imaginary) pairs, while the real routines take them by value. Passing a pair through an untyped pointer is where an imaginary part can be lost or misread, and alpha 2 with beta -3 gives the same C whether or not that part survives.

The forwarder test covers part of this, but not enough. It passes alpha as Z(1, 2), so a lost imaginary part of alpha would show there in double precision. Its beta is Z(0, 0), however, so an error in the handling of a complex beta stays hidden, and the call has a single element in column-major order without transposition.

One example shows the gap. With alpha (1, 2), a equal to (3, -1) and b equal to (2, 5), the product a*b is (11, 13) and alpha*a*b is (-15, 35), which is the value that the forwarder test expects today. Suppose a faulty wrapper used only the real part of beta. With beta 0 it would still return (-15, 35) and pass.

Now take the same product with C starting at (1, 1) and beta (2, -1). The term beta*C is (3, 1), so the right result is (-12, 36). The faulty wrapper would use beta 2, add (2, 2) and return (-13, 37), so the check would fail. I write (-12, 36) as a literal instead of repeating the formula, because a literal also guards against a mistake in the expression itself.

Beta 0 is the second gap. By the BLAS convention it means that C is overwritten, and a helper in reference.h already relies on this for the classic routines: it places a NaN in C that neither result may keep. The CBLAS comparison has no such case, since its beta is always -3. If C is finite, multiplying it by 0 gives the same value as overwriting it, so only a NaN or an infinity can tell the two apart.

I want all of these cases to go through the whole set of orders and transpositions, because the row-major path probably exchanges operands before it reaches the classic routine. The simplest way is to turn the body of the present typed test into a function template, expect_matches_explicit_transposes, that takes alpha and beta. The existing test then calls it with T(2) and T(-3), so today's check stays exactly as strong as it is and keeps its name.

I considered a loop over a table of scalars inside the test, but that would nest the body one level deeper and mix the purposes of the cases. Separate tests that call a shared function say in their names what broke. I also considered gemm_with_reference from reference.h, but it calls the classic gemm, so it knows nothing of storage orders or CBLAS codes.

The NaN fill has to respect the comparison. near rejects any NaN in a real value or a real part, even where got and want both hold one, so such a NaN in the padding of C would make a correct wrapper fail. I therefore write NaN only into the M x N elements, through the at accessor that already knows the caller's order, and leave the padding with its integers. For complex types, both parts become NaN. The fill happens before C is copied for the reference and before the wrapper runs, so both start from the same contents.

The fill depends on beta == T(0), which compares both parts of a complex value. A purely imaginary beta such as (0, -2) therefore keeps the integer data, which is right, because that C does contribute to the result.

The zero tolerance can stay. The operands are small integers from integer_data, the sizes are 7, 5 and 3, and the new scalars have small integer parts. Every product and sum is then exactly representable even in single precision, so the order of additions or the use of fused operations cannot cause a difference. A difference in the sign of a zero does not matter either, because near compares the absolute difference.

Alpha 0, beta 1 and alpha 1 deserve cases because implementations commonly take shortcuts for them. Alpha 0 with beta -3 only scales C, 1 with 1 adds the plain product, and 0 with 1 leaves C as it was. For complex types, a shortcut must look at both parts, so I also use alpha (0, 1) with beta (0, -2), and alpha (1, 3) with beta (1, -2). The pair (2, 1) and (-3, 2) covers the general case. These three pairs run in a suite of their own that holds only the two complex types, since they have no meaning for float and double.

Single precision needs fixed values as well. One check goes through the cblas_gemm forwarder and expects (-12, 36) again. Another calls cblas_cgemm directly, with the scalars by address, in row-major order and with a conjugated A. There op(A) is (3, 1), its product with b is (1, 17), alpha times that is (-33, 19), and adding beta*C gives (-30, 20). Without the conjugation the answer would be (-12, 36), so this value also pins that A is conjugated and the scalars are not.

Two smaller things follow. The failure message names only the order and the two transposition codes, which no longer identifies a failing call once several scalar pairs share the function, so it gains alpha and beta. The comment that says each TYPED_TEST below runs for every type in element_types becomes false with a second suite, so it has to speak of CblasGemm alone. The NaN comes from std::numeric_limits, and I include <limits> directly for it.

@@ -1,6 +1,7 @@
 // The CBLAS-style GEMM wrappers, their error reporter and the typed forwarders behind them.
 #include <complex>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
 
 template <class T>
 class CblasGemm : public testing::Test {};
-// Each TYPED_TEST below runs once for every type in element_types.
+// Each TYPED_TEST of CblasGemm below runs once for every type in element_types.
 TYPED_TEST_SUITE(CblasGemm, element_types);
 
-TYPED_TEST(CblasGemm, EveryOrderAndTranspositionMatchesExplicitTransposes) {
-    using T = TypeParam;
+// Calls cblas_gemm<T> with the given scalars for both storage orders and all nine pairs of
+// transposition codes, and compares the whole buffer of C with the reference result.
+template <class T>
+void expect_matches_explicit_transposes(T alpha, T beta) {
     // The three sizes differ, so any swap of M, N or K changes a shape or an offset and the
     // comparison fails.
     const int M = 7, N = 5, K = 3;
@@ -71,7 +74,6 @@
                 auto a = integer_data<T>(std::size_t(lda) * (order == CblasColMajor ? ac : ar), seed++);
                 auto b = integer_data<T>(std::size_t(ldb) * (order == CblasColMajor ? bc : br), seed++);
                 auto c = integer_data<T>(std::size_t(ldc) * (order == CblasColMajor ? N : M), seed++);
-                const T alpha = T(2), beta = T(-3);
 
                 auto opa = explicit_op(a, lda, order, ta, M, K);
                 auto opb = explicit_op(b, ldb, order, tb, K, N);
@@ -82,6 +84,13 @@
                 auto at = [&](std::vector<T>& x, int i, int j) -> T& {
                     return order == CblasColMajor ? x[i + std::size_t(j) * ldc] : x[j + std::size_t(i) * ldc];
                 };
+                // With beta 0 the old C must not count at all, so its M x N elements become NaN, which
+                // a multiplication by 0 would keep. The padding keeps its integers, because near
+                // accepts no NaN, not even one that both buffers hold.
+                const double nan = std::numeric_limits<double>::quiet_NaN();
+                if (beta == T(0))
+                    for (int i = 0; i < M; ++i)
+                        for (int j = 0; j < N; ++j) at(c, i, j) = scalar<T>(nan, nan);
                 for (int i = 0; i < M; ++i)
                     for (int j = 0; j < N; ++j) c_cm[i + std::size_t(j) * M] = at(c, i, j);
                 // Both operands are already explicit op(A) and op(B), so the reference always runs
@@ -96,8 +105,61 @@
                 cblas_gemm<T>(order, ta, tb, M, N, K, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
                 // The tolerance is 0, so wrapper and reference must agree exactly in value.
                 EXPECT_TRUE(near(c.data(), want.data(), c.size(), 0.0))
-                    << "order " << order << " transA " << ta << " transB " << tb;
+                    << "order " << order << " transA " << ta << " transB " << tb << " alpha " << alpha
+                    << " beta " << beta;
             }
+}
+
+TYPED_TEST(CblasGemm, EveryOrderAndTranspositionMatchesExplicitTransposes) {
+    using T = TypeParam;
+    expect_matches_explicit_transposes(T(2), T(-3));
+}
+
+// Beta 0 means that C is overwritten, not multiplied by 0. The old C holds NaN in these calls, and
+// a NaN left in the result fails the comparison.
+TYPED_TEST(CblasGemm, BetaZeroOverwritesNaN) {
+    using T = TypeParam;
+    expect_matches_explicit_transposes(T(2), T(0));
+    // No product is added either, so C must come back as zeros.
+    expect_matches_explicit_transposes(T(0), T(0));
+}
+
+// The scalars for which an implementation may take a shortcut.
+TYPED_TEST(CblasGemm, AlphaZeroAndScalarsOfOne) {
+    using T = TypeParam;
+    // C is only scaled by beta.
+    expect_matches_explicit_transposes(T(0), T(-3));
+    // The plain product is added to C.
+    expect_matches_explicit_transposes(T(1), T(1));
+    // C stays as it was.
+    expect_matches_explicit_transposes(T(0), T(1));
+}
+
+// Scalars with an imaginary part exist only for the complex types, which get a suite of their own.
+using complex_element_types = testing::Types<std::complex<float>, std::complex<double>>;
+
+template <class T>
+class CblasComplexGemm : public testing::Test {};
+TYPED_TEST_SUITE(CblasComplexGemm, complex_element_types);
+
+TYPED_TEST(CblasComplexGemm, ImaginaryPartsOfAlphaAndBetaCount) {
+    using T = TypeParam;
+    // All four parts are non-zero, and alpha and beta differ in both of theirs.
+    expect_matches_explicit_transposes(T(2, 1), T(-3, 2));
+    // A real part of 0 does not make the scalar 0, so the product and the old C both contribute.
+    expect_matches_explicit_transposes(T(0, 1), T(0, -2));
+    // A real part of 1 does not make the scalar 1, so the product and the old C are both scaled.
+    expect_matches_explicit_transposes(T(1, 3), T(1, -2));
+}
+
+// The C interface itself takes complex alpha and beta by address.
+TEST(CblasComplexScalars, ByAddressWithConjugatedA) {
+    using C = std::complex<float>;
+    const C a(3, -1), b(2, 5), alpha(1, 2), beta(2, -1);
+    C c(1, 1);
+    cblas_cgemm(CblasRowMajor, CblasConjTrans, CblasNoTrans, 1, 1, 1, &alpha, &a, 1, &b, 1, &beta, &c, 1);
+    // conj(a)*b = (1, 17), times alpha (-33, 19), plus beta*c = (3, 1). Only A is conjugated.
+    EXPECT_EQ(c, C(-30, 20));
 }
 
 // The codes are plain ints and are cast to the enums at the call, so values outside the enum can
@@ -215,6 +277,16 @@
     // alpha*a*b.
     cblas_gemm<Z>(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 1, 1, Z(1, 2), a, 1, b, 1, Z(0, 0), c, 1);
     EXPECT_EQ(c[0], Z(1, 2) * (Z(3, -1) * Z(2, 5)));
+    // With a complex beta, beta*C = (2, -1)*(1, 1) = (3, 1) is added to alpha*a*b = (-15, 35).
+    c[0] = Z(1, 1);
+    cblas_gemm<Z>(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 1, 1, Z(1, 2), a, 1, b, 1, Z(2, -1), c, 1);
+    EXPECT_EQ(c[0], Z(-12, 36));
+    // The same numbers in single precision.
+    using C = std::complex<float>;
+    const C af[1] = {C(3, -1)}, bf[1] = {C(2, 5)};
+    C cf[1] = {C(1, 1)};
+    cblas_gemm<C>(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 1, 1, C(1, 2), af, 1, bf, 1, C(2, -1), cf, 1);
+    EXPECT_EQ(cf[0], C(-12, 36));
     const char n = 'N';
     const int one = 1;
     const double x = 3, y = 4, alpha = 2, beta = 1;
